Every cast asks the spell book for a spell by name, so that lookup is the hot path to speed up. The tests do not check it once RemoveSpell or DropUninventedSpells has moved entries. Pin its answers for held and departed spells there, so a faster lookup cannot go stale unnoticed.

GetSpell is the call that every cast makes, so it is the part of SpellBook where speed matters, and any quicker version of it probably remembers where a name stands. Such a memory goes wrong when entries move, and the book moves them in two ways. RemoveSpell keeps the others in order, so they shift forward, while DropUninventedSpells fills the gap with the last entry. At both points the tests compare Spells(book), which shows that the list itself is right but does not ask for a spell by name.

A timing check would be fragile in a unit test, and nothing here measures the lookup, so I do not claim or attempt a speed-up. What I can do here is fix the answers that a faster lookup has to keep giving. I put the checks directly after the two existing list comparisons, because the book is already in the interesting state there and needs no further setup. I ask both HasSpell and GetSpell, since one could be made faster without the other, and I compare the record with what FindSpell returns for the same name.

After spark is removed, the list is gold_rain, wrath. Today a lookup that still found spark, or that missed wrath at its new index 1, would pass this point as long as the list was correct. With the new checks, HasSpell must be false and GetSpell must be nullptr for spark, while gold_rain and wrath must both be held and give their table records.

The drop is the harder case, because meteor jumps from the end to index 1, where gold_rain stood. A lookup that remembered positions could return meteor's record for gold_rain, or look for meteor past the end of the three remaining entries. The checks therefore expect nullptr for gold_rain and the right record for spark, meteor and fireball, which covers the moved entry and the ones that stay in place. Inside the loops each expectation prints the spell's name, so a failure says which entry went stale.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(book.RemoveSpell(eTag("spark")));
     EXPECT_FALSE(book.RemoveSpell(eTag("spark")));
     EXPECT_EQ(Spells(book), (std::vector<eTag>{eTag("gold_rain"), eTag("wrath")}));
+    // Every cast looks its spell up by name: the lookup loses the removed spell and still finds
+    // the ones that moved forward.
+    EXPECT_FALSE(book.HasSpell(eTag("spark")));
+    EXPECT_EQ(book.GetSpell(eTag("spark")), nullptr);
+    for (const char* held : {"gold_rain", "wrath"}) {
+        EXPECT_TRUE(book.HasSpell(eTag(held))) << held;
+        EXPECT_EQ(book.GetSpell(eTag(held)), Game::Magic::FindSpell(eTag(held))) << held;
+    }
     book.AddInventionSpells(eTag("arcane_lore"));
     // The empty invention adds nothing. If it matched the spells that name no invention, spark,
     // just removed, would come back.
@@ -87,6 +95,14 @@
     // tested again, or the moved spell would escape the test.
     EXPECT_EQ(Spells(book), (std::vector<eTag>{eTag("spark"), eTag("meteor"), eTag("fireball")}))
         << "gold_rain's place went to the last entry, which was tested next";
+    // The lookup by name follows the move too: meteor is found in its new place, and gold_rain,
+    // which stood there, is not.
+    EXPECT_FALSE(book.HasSpell(eTag("gold_rain")));
+    EXPECT_EQ(book.GetSpell(eTag("gold_rain")), nullptr);
+    for (const char* held : {"spark", "meteor", "fireball"}) {
+        EXPECT_TRUE(book.HasSpell(eTag(held))) << held;
+        EXPECT_EQ(book.GetSpell(eTag(held)), Game::Magic::FindSpell(eTag(held))) << held;
+    }
     Game::Building::FromEntity(first)->AnnounceRemoval();
     book.DropUninventedSpells(true);
     EXPECT_EQ(book.Count(), 3) << "the second shrine still keeps it";
